The test helper that lists the current menu page asks the menu for its entry count again before every entry, and the test host builds a temporary string each time a value or text is looked up by key. That is wasted work on the paths the tests repeat most, and it grows with the length of the page. Make both cheaper without changing what they return. Also cover the model where it works hardest: a page with well over a hundred entries, and a key held on a range until its limit and beyond.

The `page` helper turns the current page into a list of strings, so that a test can compare it with an expected list. Its loop condition is `i < kelm_runtime_ui_page_entry_count(ui)`, which means the menu counts its page again before each entry and once more to end the loop. For a page of n entries that is n + 1 counts, plus the n calls to `kelm_runtime_ui_page_entry` that do the real work.

What one count costs depends on the model. The menu is built from one flat list of rows and `KelmRuntimeUi` has no field that stores a page's entry count, so each count probably walks the rows and works out which of them belong to the page. If so, listing a page costs the product of its entries and the menu's rows for the counting alone. On a page of two entries nobody would notice, but that cost is a poor basis for a test with a long page.

The count can be taken once, before the loop. `page` receives a `const KelmRuntimeUi *`, the model is used from the main thread only, and nothing in the loop body moves the cursor or enters a folder, so the page cannot change while it is being listed. With the count in hand I can also reserve the vector, which avoids moving strings as it grows.

Two examples show the difference. For a page that lists as c and [Advanced], the present loop asks for the count three times, at i equal to 0, 1 and 2, while the new one asks once; both return the same two strings. For a page of 140 entries, the present loop asks 141 times and the new one still asks once. The number of `kelm_runtime_ui_page_entry` calls stays at 140, because each entry has to be fetched.

The second repeated cost is in the host. `values` and `texts` are maps keyed by `std::string` with the default comparator, while a row's `key` is a `const char *`. A `find` with that pointer first has to build a `std::string`, even when the result is that the key is absent. `get_value` probably runs for most inputs that touch a value row, so this happens on every step of a held key.

Giving both maps `std::less<>` as their comparator fixes this at the declaration. `find` and `count` then accept the pointer as it is and compare it with the stored strings directly. I considered an unordered map, but its heterogeneous lookup needs a newer language version and a custom hash, and these maps hold very few keys. Indexing with a literal, as in `h.values["k"]`, still compiles and still inserts a missing key. The stored keys remain `std::string`, so the contents are still compared, not the addresses. `std::less` is declared in `<functional>`, so I include that header explicitly.

I leave the recording of calls alone. Building a string such as "set k=55" also costs something, but those strings are what the tests compare, and replacing them with a structured record would change many expectations for little gain.

Cheaper helpers are only useful if something relies on them, so I add a long page. It has 160 rows in one section: r0 to r119 sit directly in it, and r120 to r159 lie in folders f0 to f19, two rows to each. The page should list 120 items followed by 20 folders, which makes 140 entries. I put all the items ahead of the folders and keep the two rows of each folder adjacent, so the expectation rests on the order of first use and on two rows sharing one folder entry, and on nothing more intricate.

That test also moves the cursor across the ends of the page. Up from entry 0 must land on entry 139, accept must open f19 with r158 and r159, back must return to entry 139, and down must wrap to 0. These are the rules that a small page follows too, but at this size an index error or a hidden fixed limit would show. The section functions should see 120 direct rows, with index 119 giving the last of them and index 120 giving null.

One detail needs care when the rows are built at run time. `row` stores its key and path pointers without copying, and short strings keep their characters inside the `std::string` object itself. If a vector of strings grows after a row has taken a pointer from it, that pointer dangles. I therefore fill both string vectors completely before creating any row, and say so in a comment.

For the held key, the value table already has a case named `range_held_right_steps`, which sends a single repeat and takes 50 to 55. I add two neighbours: a held left that takes 50 to 45, and a held right at 100, which must call nothing. A separate test then holds the key for a whole run on a range from 0 to 100 with step 5, starting at 0. The first of its 30 inputs is a fresh press and the other 29 are repeats.

The first 20 inputs of that run produce the values 5, 10 and so on up to 100, and each one must record a set followed by "saved". The last 10 leave the value at 100 and must record nothing, although every input is still consumed. Comparing the complete list of calls pins down both the order and the silence at the limit, which matters because a save repeated on every tick of a held key would be the expensive mistake here. I do not assert how often the menu reads the value or counts its page, since that is the model's own business and a test should not freeze it. I add no time limits either, because they would make the result depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 struct Host {
   // A key with no entry here makes get_value return 0, which is how a test simulates a host that
   // cannot read a row.
-  std::map<std::string, int> values;
-  std::map<std::string, std::string> texts;
+  // std::less<> lets find take a row's const char key as it is, without a temporary std::string.
+  std::map<std::string, int, std::less<>> values;
+  std::map<std::string, std::string, std::less<>> texts;
   std::vector<std::string> calls;
   // Holds one key at a time and is compared by content, so clearing it enables the row again.
   std::string disabled;  // key that is_enabled refuses
@@ -110,7 +112,11 @@
 // The current page as "key" for items and "[name]" for folders.
 std::vector<std::string> page(const KelmRuntimeUi *ui) {
   std::vector<std::string> out;
-  for (uint64_t i = 0; i < kelm_runtime_ui_page_entry_count(ui); i++) {
+  // Counted once, since the page cannot change while it is read and a count in the loop condition
+  // would be repeated for every entry.
+  const uint64_t count = kelm_runtime_ui_page_entry_count(ui);
+  out.reserve(count);
+  for (uint64_t i = 0; i < count; i++) {
     char name[64];
     // A null result marks a folder, and name is read in that case alone. Brackets keep a folder
     // apart from an item whose key has the same text.
@@ -179,6 +185,41 @@
   s.item_count = 1;
   s.items = nullptr;
   EXPECT_EQ(kelm_runtime_ui_create(&s), nullptr);
+}
+
+// Rows r0 to r119 sit directly in the section and r120 to r159 in the folders f0 to f19, two rows
+// each, so the page has 120 + 20 = 140 entries.
+TEST(MenuModel, ALongPageKeepsItsOrderAndWrapsAtBothEnds) {
+  Host h;
+  Strings keys, paths, expected;
+  for (int i = 0; i < 160; i++) {
+    keys.push_back("r" + std::to_string(i));
+    paths.push_back(i < 120 ? std::string("S") : "S/f" + std::to_string((i - 120) / 2));
+    if (i < 120) expected.push_back(keys.back());
+  }
+  for (int i = 0; i < 20; i++) expected.push_back("[f" + std::to_string(i) + "]");
+  // The rows are made once both vectors are complete, because growing them would move the strings
+  // that the rows point into.
+  std::vector<KelmRuntimeUiItem> rows;
+  for (size_t i = 0; i < keys.size(); i++) rows.push_back(row(keys[i].c_str(), paths[i].c_str(), KELM_UI_ACTION));
+  KelmRuntimeUiSpec s = spec_for(&h, rows.data(), rows.size());
+  KelmRuntimeUi *ui = kelm_runtime_ui_create(&s);
+  ASSERT_NE(ui, nullptr);
+  kelm_runtime_ui_open(ui);
+  kelm_runtime_ui_enter_section(ui, 0);
+  EXPECT_EQ(page(ui), expected);
+  EXPECT_EQ(kelm_runtime_ui_section_item_count(ui, 0), 120u);
+  EXPECT_EQ(kelm_runtime_ui_section_item(ui, 0, 119), &rows[119]);
+  EXPECT_EQ(kelm_runtime_ui_section_item(ui, 0, 120), nullptr);
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_UP, 1, 0);
+  EXPECT_EQ(ui->entry, 139u);
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_ACCEPT, 1, 0);
+  EXPECT_EQ(page(ui), (Strings{"r158", "r159"}));
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_BACK, 1, 0);
+  EXPECT_EQ(ui->entry, 139u);
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_DOWN, 1, 0);
+  EXPECT_EQ(ui->entry, 0u);
+  kelm_runtime_ui_destroy(ui);
 }
 
 // The calls with a result must return zero for a null menu. The void ones are covered by the test
@@ -405,6 +446,8 @@
         ValueCase{"toggle_nonzero_becomes_0", row("", "S", KELM_UI_TOGGLE), 7, 6, 0, 0, true},
         ValueCase{"toggle_held_right_does_not_flip", row("", "S", KELM_UI_TOGGLE), 0, 5, 1, 0, false},
         ValueCase{"range_held_right_steps", row("", "S", KELM_UI_RANGE, 0, 100, 5), 50, 5, 1, 55, true},
+        ValueCase{"range_held_left_steps", row("", "S", KELM_UI_RANGE, 0, 100, 5), 50, 4, 1, 45, true},
+        ValueCase{"range_held_at_max_calls_nothing", row("", "S", KELM_UI_RANGE, 0, 100, 5), 100, 5, 1, 100, false},
         ValueCase{"range_accept_steps_up", row("", "S", KELM_UI_RANGE, 0, 100, 5), 50, 6, 0, 55, true},
         ValueCase{"range_left_steps_down", row("", "S", KELM_UI_RANGE, 0, 100, 5), 50, 4, 0, 45, true},
         ValueCase{"range_step_below_1_counts_1", row("", "S", KELM_UI_RANGE, 0, 10, 0), 3, 5, 0, 4, true},
@@ -422,6 +465,29 @@
         ValueCase{"paragraph_is_read_only", row("", "S", KELM_UI_PARAGRAPH), 0, 6, 0, 0, false},
         ValueCase{"drawing_is_read_only", row("", "S", KELM_UI_DRAWING), 0, 5, 0, 0, false}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+// A held key is one press followed by repeats. The first 20 inputs go from 0 to 100 in steps of 5,
+// and the 10 after them must neither set nor save anything.
+TEST(MenuModel, AHeldKeyWalksARangeToItsLimitAndThenCallsNothing) {
+  Host h;
+  h.values["k"] = 0;
+  KelmRuntimeUiItem it = row("k", "S", KELM_UI_RANGE, 0, 100, 5);
+  KelmRuntimeUiSpec s = spec_for(&h, &it, 1);
+  KelmRuntimeUi *ui = kelm_runtime_ui_create(&s);
+  ASSERT_NE(ui, nullptr);
+  kelm_runtime_ui_open(ui);
+  kelm_runtime_ui_enter_section(ui, 0);
+  h.calls.clear();
+  Strings expected;
+  for (int v = 5; v <= 100; v += 5) {
+    expected.push_back("set k=" + std::to_string(v));
+    expected.push_back("saved");
+  }
+  for (int i = 0; i < 30; i++) EXPECT_EQ(kelm_runtime_ui_handle_input(ui, KELM_UI_IN_RIGHT, 1, i > 0 ? 1 : 0), 1);
+  EXPECT_EQ(h.values["k"], 100);
+  EXPECT_EQ(h.calls, expected);
+  kelm_runtime_ui_destroy(ui);
+}
 
 // Three ways for a change to fail, tried on one menu: the host refuses the value, the row is
 // disabled, and the current value cannot be read.
